The scene benchmark prints only the best run for each script, so a reader cannot tell whether the runs agreed or whether one lucky run beat several slow ones. That makes it hard to judge if a small difference between two builds means anything.

Please show, for the base script and for each category row, how far the median run lies above the best, as a percentage of the best. The existing figures and their column order should stay as they are, with the new value at the end. With `--repeat 1`, print a dash instead of a percentage.

`measure` times each script `repeat` times and keeps only the minimum in `best.seconds`. Every run's `run.seconds` goes through `std::min` and is then forgotten, so nothing about the other runs reaches `main`. The table prints that minimum as "run ms" and derives "ns/primitive" and "ns/bus op" from it. The minimum is a good estimate of the undisturbed cost, but by itself it does not say how well supported it is.

Take five runs of 10.0, 10.1, 10.2, 13.0 and 14.0 ms, and another five of 10.0, 11.9, 12.0, 12.4 and 13.0 ms. Under the present lines both print 10.00 in "run ms", and every figure derived from it is equally silent. With the median kept as well, the first set has a median of 10.2 ms and prints 2.0%, while the second has a median of 12.0 ms and prints 20.0%. The second best time is a single fast run well ahead of the rest, and the reader should repeat the measurement before trusting a small change.

I choose the median over the slowest run or the standard deviation. A benchmark run can be interrupted once for a long time, and one such outlier would dominate both of those measures even when the other runs agree closely. The distance from the best to the median answers the question that matters here, which is whether a typical run comes close to the figure printed. It needs only the run times, so `measure` collects them in a vector and a small `median` helper sorts its own copy. For an even number of runs it takes the mean of the middle two.

The measurement itself must not change. `run.seconds` is already computed when I store it, and the parse interval ends at `t1`, so the `push_back` falls outside both timed intervals. The minimum is still taken exactly as before, and the check that bus operations agree between runs stays in place. I put `median_seconds` next to `seconds` in `measured`, which means the positional initialiser of `best` needs a fourth value in the matching position.

A single run has no spread. Its median equals its best, so the plain formula would give 0.0%, which looks like perfect agreement when there is nothing to compare. The `spread` helper therefore returns "-" when `repeat` is below 2, and this is why it returns text rather than a number. The shared option parser raises `--repeat` to at least 1, so `median` does not receive an empty vector. The division by `m.seconds` is safe in practice, because each run builds a machine and loads the driver image, which takes measurable time.

The base script needs its spread too, because its best time is subtracted from every row before the per-primitive figures are computed. A noisy base would shift all of them, and it has no row of its own in the table. I add its spread at the end of the parenthesis in the opening line, after the bus operation count. A short second line says what the word means, so the output can be read without opening the source.

In the table the new column goes last, after "parse ms". It would sit more naturally beside "run ms", but anything that picks columns by position would then read the wrong values. The percentage refers to the whole run, the same quantity as "run ms", and not to the net drawing time. Relating it to the net time would mix the base script's noise into each row and could blow up when the net time is close to zero.

A test should pin down `median` for an odd count, an even count and a single value. It should also check that `--repeat 1` prints "-" in every row and in the opening line, while a larger count prints a percentage that is not negative, since the median cannot be below the minimum. The actual percentages depend on the machine, so a test should not expect particular values from a real run.

@@ -4,6 +4,9 @@
 // primitive, the bus operations per primitive (port reads and writes,
 // window bytes read and written: the driver's cost model) and the time per
 // bus operation, all net of the base script (a session with nothing drawn).
+// The spread beside them is how far the median run lies above the best: a
+// large one says that the machine was busy and the timing is not to be
+// trusted for small differences.
 //
 //   vuv_bench_scene [--repeat N] [--dir DIR] [--only CATEGORY]
 //
@@ -28,9 +31,27 @@
 
 struct measured {
     double seconds = 0;        // best run, session and drawing (not the parse)
+    double median_seconds = 0; // median run, timed as `seconds` is
     double parse_seconds = 0;  // best parse
     uint64_t bus_ops = 0;
 };
+
+// The median of at least one time; of an even number, the mean of the
+// middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// How far the median run lies above the best, in percent of the best, as
+// it is printed; "-" for a single run, which has no spread to show.
+std::string spread(const measured& m, unsigned repeat) {
+    if (repeat < 2) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", (m.median_seconds / m.seconds - 1) * 100);
+    return text;
+}
 
 measured measure(const std::string& path, unsigned repeat, const std::vector<uint8_t>& image) {
     std::ifstream f(path, std::ios::binary);
@@ -40,7 +61,8 @@
     const std::string script = text.str();
 
     using clock = std::chrono::steady_clock;
-    measured best{1e30, 1e30, 0};
+    measured best{1e30, 0, 1e30, 0};
+    std::vector<double> times;   // every run's, for the median
     for (unsigned k = 0; k < repeat; ++k) {
         const auto t0 = clock::now();
         std::istringstream in(script);
@@ -51,7 +73,9 @@
         best.seconds = std::min(best.seconds, run.seconds);
         if (k != 0 && run.bus_ops != best.bus_ops) throw std::runtime_error(path + ": bus operations differ between runs");
         best.bus_ops = run.bus_ops;
+        times.push_back(run.seconds);
     }
+    best.median_seconds = median(times);
     return best;
 }
 
@@ -71,17 +95,20 @@
         for (const category* c : chosen) results.push_back(measure(opt.dir + "/" + c->script + ".vuv", repeat, image));
         const measured& base = results[0];
 
-        std::printf("best of %u runs, native CPU; net of the base script (%.2f ms, %llu bus operations)\n\n",
-                    repeat, base.seconds * 1e3, static_cast<unsigned long long>(base.bus_ops));
-        std::printf("%-15s %8s %10s %12s %14s %12s %10s\n", "category", "count", "run ms", "ns/primitive",
-                    "bus ops/prim", "ns/bus op", "parse ms");
+        std::printf("best of %u runs, native CPU; net of the base script (%.2f ms, %llu bus operations, spread %s)\n",
+                    repeat, base.seconds * 1e3, static_cast<unsigned long long>(base.bus_ops),
+                    spread(base, repeat).c_str());
+        std::printf("spread: how far the median run lies above the best\n\n");
+        std::printf("%-15s %8s %10s %12s %14s %12s %10s %8s\n", "category", "count", "run ms", "ns/primitive",
+                    "bus ops/prim", "ns/bus op", "parse ms", "spread");
         for (size_t i = 1; i < results.size(); ++i) {
             const category& c = *chosen[i];
             const measured& r = results[i];
             const double net = std::max(0.0, r.seconds - base.seconds);
             const double ops = static_cast<double>(r.bus_ops - base.bus_ops);
-            std::printf("%-15s %8u %10.2f %12.1f %14.1f %12.3f %10.2f\n", c.what, c.primitives, r.seconds * 1e3,
-                        net * 1e9 / c.primitives, ops / c.primitives, net * 1e9 / ops, r.parse_seconds * 1e3);
+            std::printf("%-15s %8u %10.2f %12.1f %14.1f %12.3f %10.2f %8s\n", c.what, c.primitives, r.seconds * 1e3,
+                        net * 1e9 / c.primitives, ops / c.primitives, net * 1e9 / ops, r.parse_seconds * 1e3,
+                        spread(r, repeat).c_str());
         }
         const measured& scene = results.back();
         if (std::string(chosen.back()->script) == "scene")
